With m_needJackOfDiamondsToShoot on, a side can win every heart and the Queen of Spades and still be scored as an ordinary hand, because an opponent won the Jack of Diamonds. The text for that hand gives no hint of this, so the missing moon shot looks like a scoring mistake. When a finished hand misses a moon shot only for that reason, and a moon shot bonus is set, the seat's text should say so and name the player who won the Jack. In team play both partners should see it. Points, and the texts of other hands, must stay unchanged.

WhoShotMoon settles on a candidate and then rejects it in two separate ways. It answers kNoSeat when the Queen of Spades went outside the candidate's side, and again, only if m_needJackOfDiamondsToShoot is set, when the Jack of Diamonds did. Both rejections look the same to the caller. CalcHandPoints then counts the hand trick by trick, and nothing in the text it builds says that the Jack made the difference. With the option on, that is the one result a player is likely to question.

The explanation belongs in the seat's text. The game loop and the main window commands both take non-empty GetScoreText entries as lines to show, so a note there reaches the player with no change in the callers. Annotate already fits the job: it adds a line break only if the text has none yet, and otherwise continues on the same line. I add the note after the second CalcBonusPoints call, so it follows any bonus notes and cannot influence how the sentence before it is worded.

Having WhoShotMoon report the reason for its rejection is the obvious alternative. However, it returns a Seat, and the game loop calls it directly for the shooter, so a new special value would leak into code that expects a seat or kNoSeat. A second public question would need a declaration elsewhere for something only the text uses. CalcHandPoints already walks the finished rounds, so it can work out the near miss itself.

The walk currently skips each round that p did not win. I keep the skip, but first look at who won the round: if it was neither p nor p's partner and HeartsInTrick is above zero, heartLost becomes true. At the end of a complete hand, a false heartLost means that no heart went to the other side. The count in h cannot answer this, because it covers only p's own tricks and, with m_spotScoring, adds c - 24 per heart instead of 1.

The Queen and Jack tests need the same side rule that the wonBySide lambda expresses, so I turn it into a small free function, WonBySide, which takes the seat as a parameter. WhoShotMoon calls it with the candidate and CalcHandPoints calls it with p. This keeps one definition of the side and of the case where nobody has won the card yet, which still does not count against the side. It also means that jackWinner is a real seat when its name is looked up, because WonBySide answers true for a Jack that nobody has won.

Take a finished hand without teams, with the option on and m_moonshotBonus at 26, where West wins every heart and the Queen while North wins the Jack. Today WhoShotMoon answers kNoSeat because wonBySide(kJackOfDiamonds) is false, and West's line ends with the ordinary sentence and any bonus notes. With the change, heartLost stays false for West, the Queen test passes and the Jack test fails, so the line gains " (No moonshot: North won the JD)", assuming the seats carry those names. North's own line gains nothing, because West's heart tricks set heartLost for North.

In team play, suppose West wins 8 hearts, East wins 5 hearts and the Queen, and North wins the Jack. East's tricks do not set heartLost for West, nor West's for East, so both lines get the note. That suits a rule that judges the side as a whole. If North or South takes even one heart, heartLost is true for West and East and neither gets the note, because the Jack is then not the only obstacle. With m_moonshotBonus at 0 there is no shot to miss, so I require a nonzero bonus as well as a complete hand.

A test should pin down the single-seat case, the partner case, and silence when the option is off, when one heart escapes and when the side holds the Jack itself. It should also check that the points match those of the same hand today: the note only extends line, and t is returned as before. For a seat without a partner I rely on GetPartner giving a value that matches no winner, which is probably so, since WhoShotMoon already depends on it.

@@ -27,6 +27,13 @@
     // Only the first note adds the line break; later notes continue on that same line.
     if (text->find("\r\n") == std::string::npos) *text += "\r\n";
     *text += note;
+}
+
+// Whether the seat or its partner has won the card. A card nobody has won yet does not count
+// against them.
+bool WonBySide(const TrickRecord& field, const Players& players, Seat seat, Card card) {
+    const Seat by = field.CardWonBy(card);
+    return by == kNoSeat || by == seat || by == players.GetPartner(seat);
 }
 
 }  // namespace
@@ -115,15 +122,12 @@
             return kNoSeat;
     }
     if (candidate == kNoSeat) return kNoSeat;
-    // A card nobody has won yet does not count against the candidate. Before the hand is over the
-    // answer therefore means that a shot is still possible, which is why CalcHandPoints also asks
-    // for a complete hand.
-    auto wonBySide = [&](Card card) {
-        const Seat by = field.CardWonBy(card);
-        return by == kNoSeat || by == candidate || by == players.GetPartner(candidate);
-    };
-    if (!wonBySide(kQueenOfSpades)) return kNoSeat;
-    if (m_needJackOfDiamondsToShoot && !wonBySide(kJackOfDiamonds)) return kNoSeat;
+    // WonBySide lets a card pass that nobody has won yet. Before the hand is over the answer
+    // therefore means that a shot is still possible, which is why CalcHandPoints also asks for a
+    // complete hand.
+    if (!WonBySide(field, players, candidate, kQueenOfSpades)) return kNoSeat;
+    if (m_needJackOfDiamondsToShoot && !WonBySide(field, players, candidate, kJackOfDiamonds))
+        return kNoSeat;
     return candidate;
 }
 
@@ -216,8 +220,14 @@
 
     int h = 0;
     int tricksWon = 0;
+    // Set when a heart went to a seat other than this one and its partner.
+    bool heartLost = false;
     for (int round = 1; round < field.GetRound() && round <= 13; ++round) {
-        if (field.GetWinner(round) != p) continue;
+        const Seat winner = field.GetWinner(round);
+        if (winner != p) {
+            if (winner != players.GetPartner(p) && field.HeartsInTrick(round) > 0) heartLost = true;
+            continue;
+        }
         ++tricksWon;
         for (Seat s : AllSeats()) {
             const Card c = field.GetHistory(round, s);
@@ -264,6 +274,14 @@
         line = "Partner already reflects moonshot scoring.";
     }
     CalcBonusPoints(p, h + q, &line);
+    // A side with every heart and the Queen expects a moon shot. When only the Jack was missing,
+    // the text names the seat that won it. In team play both partners get the note.
+    if (m_needJackOfDiamondsToShoot && m_moonshotBonus != 0 && complete && !heartLost &&
+        WonBySide(field, players, p, kQueenOfSpades) &&
+        !WonBySide(field, players, p, kJackOfDiamonds)) {
+        const Seat jackWinner = field.CardWonBy(kJackOfDiamonds);
+        Annotate(&line, " (No moonshot: " + players.GetName(jackWinner) + " won the JD)");
+    }
     if (text) *text = line;
     return int16_t(t);
 }
